When a test fails, its TestEnv deletes the program folder and the state folder with it, so the note files, the log and the recovery copies that would explain the failure are gone. I want to run the tests with LUMVIK_KEEP_FAILED=1 and find both folders of each failed test still there, together with its settings file and a readable account of the boxes, dialogs, printing, settings writes, beeps and open windows. A test that breaks its script counts as failed too. The test output should say where to look. Without the variable, nothing changes.

TestEnv holds its program folder and its state folder as two QTemporaryDir objects, m_dir and m_state. A QTemporaryDir removes its folder when it is destroyed, so both folders vanish with the TestEnv, whether the test passed or failed. For a passing test that is right. For a failing one it throws away the best evidence: the .sav files the program wrote, the log and the recovery copies.

The settings are in a different position. The tests of one process share a single settings folder, and each TestEnv empties it when it is made. Even if that folder outlived the process, it would hold the settings of the last test and not those of the one that failed. Keeping the evidence therefore means copying the settings file out before the next test begins.

The switch has to come from outside the code, because a developer wants to rerun a failing binary without rebuilding it. An environment variable does that, and this code already works with the environment through qputenv. I read LUMVIK_KEEP_FAILED with qEnvironmentVariableIntValue and compare the result with 0. With the variable unset the value is 0 and nothing is kept, with "1" the folders are kept, and with "yes" the conversion fails, gives 0 and again keeps nothing. The comment on the function says so, because somebody will try a word.

I do not want to keep the folders of every test whenever the variable is set. A full run would leave two folders for each test function, and the interesting pair would be lost among them. The condition therefore also asks whether the test failed.

QTest::currentTestFailed() alone is not enough for that question. The fixture fetches scriptProblems() and presumably fails the test when the text is not empty, but it may well destroy the TestEnv before it makes that check. In that order a test whose only fault is an unasked box would not yet be marked as failed in the destructor. So I also ask scriptProblems() there. It is a const function that builds a list of texts, so a second call does no harm.

The destructor is the right place, and the work goes at its very start. The account names the windows that are open, and unloadAllWindows destroys them a few lines later. The two folders are kept with setAutoRemove(false), which leaves them under the paths that the test used. That is better than copying them elsewhere, since the note tags and the log may contain those paths, and they still lead to the files.

The settings copy and the account go into the state folder and not into the program folder. I want the program folder to stay as the program left it, so that nobody takes script.txt for something the program wrote. The program probably writes only into a subfolder of XDG_STATE_HOME, so two files at its top level should not collide with anything.

A test may never write a setting, so the settings file may not exist. I check for it first, because a missing file is normal and deserves no warning. A copy that fails although the file exists does get a warning with both paths. The account goes through writeFile, which already warns with the reason when it cannot write, so the line that announces the account is printed only when writeFile returns true.

The account is built from what the doubles already record. ScriptedMessageBoxes and ScriptedDialogBackend keep every Shown entry, RecordingPrinter keeps its targets and calls, RecordingStore keeps its writes, and CountingBeeper keeps a count. Boxes and dialogs are recorded in two separate lists, so their order relative to each other is not known. The account prints one list after the other, and its comment says that order holds only within one kind.

One field of the Shown entries is a trap. Both structs carry a QWidget pointer named owner, and by the time the destructor runs that window may have been closed by the test. Reading its name could then follow a dangling pointer. I leave the owner out and say why in a comment. The windows that are really still loaded come from the registry walk, which passes over an index that no longer holds a window.

For each open window I print its class name, a mark when it is hidden, and for a note its tag. The tag is the most useful single text about a note, since it holds the name, title, file path, saved mark and date marker. The walk goes upward, so the windows appear in the order they were loaded.

Line breaks in a box text would make the account ambiguous, so each text goes through oneLine. A message box titled "Lumvik" with the text "Save" and "now?" on two lines becomes the single line message box "Lumvik": Save\nnow?, with a visible backslash and n. The first line of the account names the test. A function opensFile run with the data tag "old marker" gives test: opensFile(old marker), and without a data tag it gives test: opensFile. Today neither text exists anywhere in the folders, because there is no account at all.

The announcement uses qInfo, since keeping the folders is what the developer asked for and not a fault. It names the test and both folders, which matters because the names of temporary folders say nothing about the test function. The kept folders are never cleaned up by the tests. That is the point of the option, and it stays bearable because only failed tests leave any.

A check should pin down three things. A passing test with the variable set leaves no folder behind. A deliberately failing test leaves both folders, with script.txt in the state folder and Dabbit.conf beside it if a setting was written. The same failing test without the variable leaves nothing. A deliberate failure is awkward inside the suite itself, so this is probably best tried by hand with a failing check put in for the moment. Existing tests are untouched by default, because the first half of the condition is false and the destructor then goes straight on to the windows.

@@ -11,13 +11,15 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMetaObject>
 #include <QSettings>
 #include <QTest>
 #include <QWidget>
 
 namespace {
 // QSettings takes its per-user folder once per process, so every test of a process shares one
-// settings folder; each TestEnv empties it.
+// settings folder; each TestEnv empties it. What a failed test stored there is therefore copied out
+// when its folders are kept (keepFailedFolders).
 QString configHome()
 {
     // Both statics last for the whole process: the first call makes the folder and sets the
@@ -30,6 +32,26 @@
     Q_UNUSED(set);
     return dir.path();
 }
+
+// LUMVIK_KEEP_FAILED=1 in the environment keeps the folders of each failed test, to be looked at
+// after the run. Unset, 0 or a text that is no number: the folders go with their TestEnv.
+bool keepFailedFolders()
+{
+    return qEnvironmentVariableIntValue("LUMVIK_KEEP_FAILED") != 0;
+}
+
+// The running test as "function", or "function(data tag)" for a row of a data-driven one.
+QString testName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QStringLiteral("(") + QString::fromUtf8(tag) + QStringLiteral(")");
+    return name;
+}
+
+// Both are defined further down, beside the members that read the same things.
+QString scriptRecord(const TestEnv &env);
+QStringList openWindows();
 }
 
 TestEnv::TestEnv() : m_dir(std::make_unique<QTemporaryDir>()), m_state(std::make_unique<QTemporaryDir>())
@@ -47,6 +69,22 @@
 
 TestEnv::~TestEnv()
 {
+    // This comes first, as the record names the windows that are still open. A test that broke its
+    // script may not be marked as failed yet, so the script is asked as well.
+    if (keepFailedFolders() && (QTest::currentTestFailed() || !scriptProblems().isEmpty())) {
+        m_dir->setAutoRemove(false);
+        m_state->setAutoRemove(false);
+        const QString state = QDir::toNativeSeparators(m_state->path());
+        const QString settingsCopy = state + QDir::separator() + QStringLiteral("Dabbit.conf");
+        // No settings file only means that the test stored nothing.
+        if (QFile::exists(configFile()) && !QFile::copy(configFile(), settingsCopy))
+            qWarning("cannot copy %s to %s", qPrintable(configFile()), qPrintable(settingsCopy));
+        const QString record = state + QDir::separator() + QStringLiteral("script.txt");
+        qInfo("kept for %s: program folder %s, state folder %s", qPrintable(testName()),
+              qPrintable(programFolder()), qPrintable(state));
+        if (writeFile(record, scriptRecord(*this).toUtf8()))
+            qInfo("what the test went through: %s", qPrintable(record));
+    }
     // The windows go while the scripted services and the program folder still exist, since members
     // are destroyed only after this body has run.
     unloadAllWindows();
@@ -85,6 +123,64 @@
     return problems.join(QLatin1Char('\n'));
 }
 
+namespace {
+// The text with its line breaks made visible, so that it takes one line of the record.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+QString kindName(platform::ScriptedDialogBackend::Kind kind)
+{
+    using Kind = platform::ScriptedDialogBackend::Kind;
+    switch (kind) {
+    case Kind::Open:
+        return QStringLiteral("open dialog");
+    case Kind::Save:
+        return QStringLiteral("save dialog");
+    case Kind::Font:
+        return QStringLiteral("font dialog");
+    case Kind::Print:
+        return QStringLiteral("print dialog");
+    }
+    return QString();
+}
+
+// What the test went through, one line for each thing. The order holds within one kind only: the
+// boxes, the dialogs, the printing and the settings are recorded apart from each other.
+QString scriptRecord(const TestEnv &env)
+{
+    QStringList lines{QStringLiteral("test: ") + testName()};
+    const QStringList problems = env.scriptProblems().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &problem : problems)
+        lines << QStringLiteral("problem: ") + problem;
+    // The owner of a box or dialog is left out: its window may be destroyed by now.
+    for (const auto &box : env.boxes.shown()) {
+        const bool input = box.kind == platform::ScriptedMessageBoxes::Kind::Input;
+        lines << QStringLiteral("%1 \"%2\": %3")
+                     .arg(input ? QStringLiteral("input box") : QStringLiteral("message box"), oneLine(box.title),
+                          oneLine(box.text));
+    }
+    for (const auto &dialog : env.dialogs.shown())
+        lines << QStringLiteral("%1 \"%2\": file \"%3\", folder \"%4\"")
+                     .arg(kindName(dialog.kind), oneLine(dialog.title), oneLine(dialog.filename),
+                          oneLine(dialog.initDir));
+    for (const QString &target : env.printer.targets)
+        lines << QStringLiteral("print target: ") + oneLine(target);
+    for (const QString &call : env.printer.calls)
+        lines << QStringLiteral("print call: ") + oneLine(call);
+    for (const QString &write : env.settings.writes)
+        lines << QStringLiteral("setting: ") + oneLine(write);
+    lines << QStringLiteral("beeps: %1").arg(env.beeper.count);
+    const QStringList windows = openWindows();
+    for (const QString &window : windows)
+        lines << QStringLiteral("open window: ") + oneLine(window);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+}
+
 QByteArray TestEnv::readFile(const QString &path)
 {
     QFile f(path);
@@ -126,6 +222,24 @@
     for (QString &l : lines)
         l = l.mid(l.indexOf("   ") + 3);
     return lines;
+}
+
+namespace {
+// The loaded windows in load order, each by its class name; a note with its tag, which tells its
+// name, title, file and saved mark.
+QStringList openWindows()
+{
+    QStringList found;
+    platform::services().windows.walk(platform::Walk::Upward, [&found](QWidget &window) {
+        QString line = QString::fromLatin1(window.metaObject()->className());
+        if (!window.isVisible())
+            line += QStringLiteral(" (hidden)");
+        if (auto *note = qobject_cast<frmNote *>(&window))
+            line += QStringLiteral(": ") + note->Tag();
+        found << line;
+    });
+    return found;
+}
 }
 
 void TestEnv::unloadAllWindows()
